The hex dump tests check just the length of a record cut at a tiny capacity, not its characters, and do not cover a buffer that exactly fits. Pin down that a cut record is the start of the whole one, so that a garbled log cannot pass unnoticed.

The loop over the capacities 1, 2, 10 and 70 compares `small.size()` with `cap - 1` and does not look at the characters in `small`. At capacity 10, any nine characters satisfy that check, even if they have nothing to do with the record. The header of `FormatHexDump` says that a longer dump is cut to the text size, so what remains should be the beginning of the record. That is the property I want to pin down.

In the existing loop I keep the length check and add a comparison with `text.substr(0, cap - 1)`. `text` is the record of the same block at the default capacity, so it serves as the reference without spelling out another expected string. At capacity 10, the nine characters in `small` now have to be the first nine of `text`. At capacity 1, both sides are the empty string.

Those four capacities are fixed, and they say nothing about the point where a short record just fits. I therefore want a separate test that derives its capacities from the length of the record. If the record is L characters long, capacity L + 1 must return it whole, because the extra byte holds the terminator. Capacity L must return it without its last character. An off-by-one in the bounds check would show up at one of these two values. Listing a few more fixed capacities would be shorter, but they would have to be recalculated whenever the layout changed.

The new test also walks through every capacity from 1 to L, so the cut falls once at each position in the record. Blocks of 3, 16 and 17 bytes give a partial line, a full line, and a full line followed by a partial one, and these records are short enough for an exhaustive loop. The failure message gives both the byte count and the capacity, since either alone would not identify the failing case. Capacity 0 stays out of this loop because `cap - 1` would wrap around.

@@ -68,6 +68,8 @@
   for (size_t cap : {1, 2, 10, 70}) {
     std::string small = Dump(data, cap);
     EXPECT_EQ(small.size(), cap - 1) << cap;
+    // `text` is the same block at the default capacity, so it starts with every shorter cut.
+    EXPECT_EQ(small, text.substr(0, cap - 1)) << cap;
   }
   char none = 'Q';
   // With capacity zero nothing is written, not even a terminator.
@@ -75,4 +77,19 @@
   EXPECT_EQ(none, 'Q');
 }
 
+TEST(HexDump, CutRecordIsTheStartOfTheWholeOne) {
+  // A partial line, a full line, and a full line followed by a partial one.
+  for (size_t n : {3, 16, 17}) {
+    std::vector<uint8_t> data(n, 'a');
+    std::string whole = Dump(data);
+    // One byte more than the text, for the terminator, is just enough.
+    EXPECT_EQ(Dump(data, whole.size() + 1), whole) << n << " bytes";
+    // Any smaller capacity drops characters from the end and changes none before them.
+    for (size_t cap = 1; cap <= whole.size(); ++cap) {
+      EXPECT_EQ(Dump(data, cap), whole.substr(0, cap - 1))
+          << n << " bytes, capacity " << cap;
+    }
+  }
+}
+
 }  // namespace
